The fake HTTP server can leave a client out of step on a kept-open connection. A 204 or 304 response goes out with its body, which the client takes for the start of the next response. When a handler sets its own Content-Length and the body sent has another length, the connection stays open, so the client waits for missing bytes or trips over extra ones. A 204 or 304 should go out as a head alone, with no added Content-Length and no stream run. A body that disagrees with the handler's Content-Length should end the connection. HEAD replies stay as they are.

Respond decides two things that have to agree: what the head promises about the body, and whether the connection may carry another response afterwards. For a streamed body with an announced contentLength it already checks this at the end, by comparing w.written() with that length. For a whole body there is no such check. The code sends resp.body and returns keep_alive, and the comment about a handler's own Content-Length says outright that it is not checked against the body.

The first way this goes wrong is the status. HTTP ends a 204 or a 304 at the blank line after its headers, whatever Content-Length says. The present condition only exempts HEAD, so Text(204, "gone") on a kept HTTP/1.1 connection sends Content-Length: 4 and then the four bytes. The client considers the response finished before those bytes, so they sit in front of the next status line, which then reads as "goneHTTP/1.1 200 OK". The failure shows up in the following request, which makes it hard to trace in a test.

The second way is a Content-Length that the handler supplies. Take a GET answered with a Content-Length of 10 and the body "short". The head keeps the 10, five bytes follow, and Respond returns true when keep_alive is on. The client waits for five more bytes that never come, until its own time limit ends the exchange. With a Content-Length of 3 and the body "hello", the last two bytes are left over in front of the next response. A stream can do the same when contentLength is 5 and five bytes are written, but the handler's header says 10, because only contentLength is compared.

For the status I want one predicate, CarriesBody, and a send_body flag that combines it with the HEAD test. Both the whole-body branch and the early return before the stream then use the same flag. HEAD already has the path I need: send the head, return keep_alive, and never call resp.stream. Extending that path to 204 and 304 is simpler than clearing resp.body, which would leave streams to be handled separately. With this, Text(204, "gone") sends only the head, and the next response starts where the client expects it.

The automatic Content-Length also has to go for these two statuses, since a 204 must not have one and a number describing unsent bytes helps nobody. I test CarriesBody(resp.status) there rather than send_body, because a HEAD reply to a normal status should still announce the length that a GET would get. A Content-Length that the handler sets itself still goes out, which is legitimate on a 304.

For the mismatch I considered overwriting the handler's header with the real size. That would take away a useful way to fake a truncated download, and it would change what the handler asked for. Ending the connection keeps the header and the bytes exactly as given and only stops the reuse. For a whole body the mismatch is known before the head is built, so keep_alive is turned off early and Connection: close is announced. In the "short" example the client now gets the five bytes and then the end of the connection, so it sees a cut-off body at once. For a stream the head is already gone when the count is known, so the final return just yields false, as it does today for a body of the wrong length.

The comparison should be strict: LengthAgrees accepts only a value that is all digits and equals the size sent, and it answers true when the handler set no such header. A malformed value therefore ends the connection, which is the safe choice. HEAD is left out of the whole-body check, because an empty body beside a real length is correct there. Ordinary replies, such as a 302 redirect or a 404 text without their own Content-Length, keep their present head and their keep_alive.

Tests should send two requests over one raw connection. After a 204 with a body, the second response should parse cleanly and the first head should hold no Content-Length. A GET with a length of 10 and the body "short" should end promptly with five bytes, while the same handler under HEAD should keep the connection. A stream attached to a 304 should not be called.

@@ -70,6 +70,20 @@
   }
 }
 
+// A 204 or 304 ends at the blank line after its headers, whatever Content-Length says, so any byte
+// sent after that would be read as the start of the next response.
+bool CarriesBody(int status) { return status != 204 && status != 304; }
+
+// Tells whether a body of size bytes fits the Content-Length the handler set itself. Without such
+// a header there is nothing to disagree with; a value that is not a plain number never fits.
+bool LengthAgrees(const base::http::Headers& hs, uint64_t size) {
+  if (!HasHeader(hs, "Content-Length")) return true;
+  std::string cl = FirstHeader(hs, "Content-Length");
+  uint64_t length = 0;
+  auto [p, ec] = std::from_chars(cl.data(), cl.data() + cl.size(), length);
+  return ec == std::errc() && p == cl.data() + cl.size() && length == size;
+}
+
 using sock::SendAll;
 using sock::WaitHangup;
 
@@ -310,28 +324,37 @@
   // no Content-Length header and adds Connection: close.
   bool announced = !streamed || resp.contentLength >= 0;
   if (!announced) keep_alive = false;
+  // HEAD requests and bodiless statuses get the head alone; a stream is not run for them.
+  bool send_body = req.method != "HEAD" && CarriesBody(resp.status);
+  // After a whole body that is shorter or longer than the handler's own Content-Length, the client
+  // cannot tell where the next response starts. For example, "short" sent under a length of 10
+  // adds Connection: close.
+  if (send_body && !streamed && !LengthAgrees(resp.headers, resp.body.size())) keep_alive = false;
 
   std::string head = fmt::format("HTTP/1.1 {} {}\r\n", resp.status, Reason(resp.status));
   for (const auto& [k, v] : resp.headers) head += fmt::format("{}: {}\r\n", k, v);
-  // A Content-Length the handler set itself is kept and not checked against the body.
-  if (announced && !HasHeader(resp.headers, "Content-Length"))
+  // A Content-Length the handler set itself goes out as it stands, even when it is wrong for the
+  // body. None is added to a status that has no body; HEAD still announces what GET would.
+  if (announced && CarriesBody(resp.status) && !HasHeader(resp.headers, "Content-Length"))
     head += fmt::format("Content-Length: {}\r\n", streamed ? static_cast<uint64_t>(resp.contentLength) : resp.body.size());
   if (!keep_alive) head += "Connection: close\r\n";
   head += "\r\n";
-  if (!streamed && req.method != "HEAD") {
+  if (send_body && !streamed) {
     head += resp.body;
     // Returning false when keep_alive is off tells Serve to close after this response.
     return SendAll(fd, head) && keep_alive;
   }
   if (!SendAll(fd, head)) return false;
-  if (req.method == "HEAD") return keep_alive;
+  if (!send_body) return keep_alive;
 
   // Checked again after the head is sent, so no stream starts once Stop has begun.
   if (stopping) return false;
   SocketWriter w(fd, stopping);
   resp.stream(w);
-  // A body shorter than announced leaves the connection unusable.
-  return keep_alive && !w.gone() && w.written() == static_cast<uint64_t>(resp.contentLength);
+  // A body of another length than contentLength, or than the handler's own Content-Length, leaves
+  // the connection unusable. The head is already out, so closing is all that can be done.
+  return keep_alive && !w.gone() && w.written() == static_cast<uint64_t>(resp.contentLength) &&
+         LengthAgrees(resp.headers, w.written());
 }
 
 }  // namespace fakes
